The recovery tests kill the typing program only when every QSO it typed has been posted. A real crash usually comes in the middle of one. The program promises the log as it was after its last post, but no test holds it to that when a record is still open. Extend the recovery checks to a program killed while a fourth QSO is partly typed: just after its call, after its time, and with only the last column left. The three posted QSOs must come back unchanged, and the unfinished one must not appear in the recovered grid.

The child process in this test plays the user whose program is killed. At present it runs typeQso once for each entry of kCalls, and each run ends with Enter in the own call column, which posts the record. Directly after the loop it fetches the journal, compares gui.calls() with kCalls, waits for durability and prints "durable". The kill therefore always arrives at a tidy moment, when nothing that was typed is waiting to be posted.

That is the least likely moment for a real crash. JournalCommands states that answering Yes brings the log back as it was after its last post, and LogJournal describes one entry per posted, replaced or deleted record. Together they imply that a record still being typed is lost and that everything before it survives. The present child cannot exercise that promise, because it has no way to stop partway through a QSO.

The obstacle is the shape of typeQso. It is a fixed sequence of typeCell and enter calls with a branch for the first QSO, so it either types the whole record or is not called. I want the same sequence, but cut at a chosen cell. The natural form for that is a list of texts, one per column, which can be shortened before it is typed.

So I turn the sequence into qsoCells, which returns fourteen texts in column order, with an empty text where the user only presses Enter. This works without touching GuiDriver, because typeCell calls type and then enter, and type on an empty string presses no key. A small typeCells loops over such a list, and typeQso becomes the two combined. Its signature stays, so a caller that types a whole QSO needs no change.

The keys should be identical for complete QSOs. Take DL1ABC at 1201, which is not the first. The present lines press six keys for the call, six for the locator and four for the time, plus fourteen Enters, which makes 30. The list holds the same three texts and eleven empty ones, so it also gives 16 characters and fourteen Enters in the same order. For UA3AAA, the first QSO, the texts 144, cw and 19052012 sit in the band, mode and date places as before.

For the unfinished record the list is cut with mid. With a count of 7, the child types LZ1ABC, two bare Enters, ko85ss, two bare Enters for band and mode, and 1203, then stops. That is 23 keys and no post. With 13 it goes on to the additional received cell and leaves only the own call column, whose Enter would post. With 0 it types nothing more, which is what the child does today.

I considered a second copy of typeQso with early returns, or a separate hand-written sequence for the fourth QSO. Either would repeat the column order, and the two could drift apart when a column moves. Setting a few fields directly through WorkingTable would be shorter still, but it would bypass the grid and its editors, and this child exists to type the way a user does.

A recovery test of this kind can pass for the wrong reason. If the fourth QSO were never started, or its call never reached the table, the parent would still see three calls and be satisfied. The child therefore checks, before it reports, that the table is pending and that the call of the current record is LZ1ABC. If not, it prints a line saying so and returns 3. The parent compares the output with "durable\n", so that line would show up in the failure.

The opposite mistake, a fourth QSO that gets posted after all, is caught by the comparison that already stands there. gui.calls() reads posted records only, so a posted fourth call makes the list differ from kCalls and the child prints its "failed:" line. I put the new typing before that comparison and before waitDurable, so both apply to the state in which the process is actually killed.

The number of cells has to reach the child. I pass it as a further command-line argument, after the folder, and always send it, including 0. An optional argument would give main two valid shapes of command line to recognise. With one shape, the test on argc simply moves from 3 to 4, and the comment above it names the fourth part. This does mean that anyone starting the child by hand must now give the number. The parent produces it with QString::number, so I do not add a check for malformed text.

On the parent's side killTypingProgram takes the count with a default of 0. A call without an argument still means a kill after three complete QSOs, so the existing tests keep their meaning without being touched. The rest of the helper, with its wait for the first output line, does not need to know which variant is running.

The new test is data-driven with the counts 1, 7 and 13. One is the earliest point at which a record holds something of its own. Seven is the point at which call, locator, band, mode and time are all there, so a program that kept records merely because they looked complete would be caught. Thirteen is the last moment before the post. More stops would each cost another child process and probably show nothing different.

After the restart the test expects a single question, no errors and exactly kCalls as the posted calls. Since calls() leaves out a pending record, that alone would miss an unfinished QSO brought back as an open row. I therefore also go through every row of the table, up to rowCount(), and require that none carries LZ1ABC. I do not assert whether an empty record is open after recovery, because that is a separate matter and not part of this promise.

Finally, the third record should be untouched by what was typed after it. It was logged at 1202 and the unfinished one at 1203, so comparing its QsoDate with 19 May 2012, 12:02 would reveal a value that slipped from one into the other. The document must also count as modified, since LogDocument says restored records are unsaved. The comment at the top of the file needs a matching correction: the child may begin a fourth QSO, and three tests launch it instead of two.

@@ -1,10 +1,10 @@
 /*
  * Checks that a log typed into the program outlives a killed process, using one executable in two
- * roles. Started with kChildSwitch, main types three QSOs into a real window, reports on standard
- * output and waits. Otherwise it runs the tests, two of which launch that child, kill it and open
- * a new window over the same folder. The folder is all that the two processes share, so rows that
- * come back must have come through its journal files. Answers to prompts are queued before the
- * step that asks for them.
+ * roles. Started with kChildSwitch, main types three QSOs into a real window and, when asked to,
+ * the beginning of a fourth, reports on standard output and waits. Otherwise it runs the tests,
+ * three of which launch that child, kill it and open a new window over the same folder. The folder
+ * is all that the two processes share, so rows that come back must have come through its journal
+ * files. Answers to prompts are queued before the step that asks for them.
  */
 #include "AppForms.h"
 #include "GuiDriver.h"
@@ -30,38 +30,49 @@
 // The order matters: index 0 gets band, mode and date typed in full, and the index is also the
 // last digit of the time, so OK1XYZ at index 2 is logged at 1202.
 const QStringList kCalls { "UA3AAA", "DL1ABC", "OK1XYZ" };
-
-// Types a QSO through the grid with Enter after each cell, in the grid's column order. The
-// first one gives band, mode and date; the ones after it take them pre-filled.
+// The call of the fourth QSO, which the child may begin but never posts.
+const QString kUnfinishedCall = QStringLiteral("LZ1ABC");
+
+// What is typed into the cells of a QSO, in the grid's column order. An empty text stands for
+// Enter alone. The first QSO gives band, mode and date; the ones after it take them pre-filled.
+QStringList qsoCells(const QString& call, const QString& time, bool first)
+{
+    const QString asItIs;
+    return {
+        call,
+        asItIs, // RST rcvd
+        asItIs, // RST sent
+        QStringLiteral("ko85ss"),
+        first ? QStringLiteral("144") : asItIs,
+        first ? QStringLiteral("cw") : asItIs,
+        time,
+        asItIs, // county
+        asItIs, // serial sent
+        asItIs, // serial received
+        first ? QStringLiteral("19052012") : asItIs,
+        asItIs, // additional sent
+        asItIs, // additional received
+        asItIs, // own call, the last column: its Enter posts
+    };
+}
+
+// Types the texts through the grid with Enter after each cell.
+void typeCells(GuiDriver& gui, const QStringList& cells)
+{
+    for (const QString& cell : cells)
+        gui.typeCell(cell);
+}
+
+// Types a whole QSO, which posts it.
 void typeQso(GuiDriver& gui, const QString& call, const QString& time, bool first)
 {
-    gui.typeCell(call);
-    gui.enter(); // RST rcvd
-    gui.enter(); // RST sent
-    gui.typeCell(QStringLiteral("ko85ss"));
-    if (first) {
-        gui.typeCell(QStringLiteral("144"));
-        gui.typeCell(QStringLiteral("cw"));
-    } else {
-        gui.enter();
-        gui.enter();
-    }
-    gui.typeCell(time);
-    gui.enter(); // county
-    gui.enter(); // serial sent
-    gui.enter(); // serial received
-    if (first)
-        gui.typeCell(QStringLiteral("19052012"));
-    else
-        gui.enter();
-    gui.enter(); // additional sent
-    gui.enter(); // additional received
-    gui.enter(); // own call, the last column: posts
+    typeCells(gui, qsoCells(call, time, first));
 }
 
 // The program a user is typing into when it is killed: three QSOs typed through the real
-// window, then "durable" once the journal has them on the disk, then waiting to be killed.
-int typeThreeQsosAndWait(const QString& folder)
+// window, then "durable" once the journal has them on the disk, then waiting to be killed. With
+// unfinishedCells above 0 a fourth QSO is left open after that many of its cells.
+int typeThreeQsosAndWait(const QString& folder, int unfinishedCells)
 {
     ScriptedPrompts prompts;
     ScriptedFileDialogs dialogs;
@@ -77,6 +88,17 @@
     GuiDriver gui(w);
     for (int i = 0; i < kCalls.size(); ++i)
         typeQso(gui, kCalls[i], QStringLiteral("120%1").arg(i), i == 0);
+    if (unfinishedCells > 0) {
+        typeCells(gui,
+            qsoCells(kUnfinishedCall, QStringLiteral("1203"), false).mid(0, unfinishedCells));
+        // Without an open record that holds the call, the parent would find three QSOs and pass
+        // without having tested anything.
+        if (!w.table().isPending() || w.table().text(Field::Call) != kUnfinishedCall) {
+            std::fprintf(stdout, "failed: the fourth QSO is not pending\n");
+            std::fflush(stdout);
+            return 3;
+        }
+    }
     LogJournal* journal = w.journalCommands().journal();
     if (gui.calls() != kCalls || !journal || !journal->waitDurable(10000)) {
         std::fprintf(stdout, "failed: %s\n", qPrintable(gui.calls().join(u' ')));
@@ -107,9 +129,12 @@
     void noSetsTheJournalAsideUntilTheNextCleanExit();
     void aJournalThatDoesNotReadIsShownAndTheProgramStarts();
     void aJournalThatCannotBeWrittenIsToldOnceAndTypingGoesOn();
+    void aQsoStillBeingTypedIsNotRecovered_data();
+    void aQsoStillBeingTypedIsNotRecovered();
 
 private:
-    void killTypingProgram();
+    // Kills the child after three posted QSOs and this many cells of a fourth.
+    void killTypingProgram(int unfinishedCells = 0);
     void start();
     QString recoverQuestion() const;
     QStringList journalFiles() const;
@@ -142,12 +167,12 @@
     folder.reset();
 }
 
-void RecoveryTest::killTypingProgram()
+void RecoveryTest::killTypingProgram(int unfinishedCells)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-        { QString::fromLatin1(kChildSwitch), folder->path() });
+        { QString::fromLatin1(kChildSwitch), folder->path(), QString::number(unfinishedCells) });
     QVERIFY(child.waitForStarted());
     QByteArray out;
     // Output may arrive in pieces, so it is gathered up to the first newline. The loop also ends
@@ -277,13 +302,41 @@
     QCOMPARE(gui.calls(), kCalls.mid(0, 2));
 }
 
+void RecoveryTest::aQsoStillBeingTypedIsNotRecovered_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::newRow("only the call typed") << 1;
+    QTest::newRow("typed up to the time") << 7;
+    QTest::newRow("all but the last column") << 13;
+}
+
+void RecoveryTest::aQsoStillBeingTypedIsNotRecovered()
+{
+    QFETCH(int, cells);
+    killTypingProgram(cells);
+    prompts.answerYes();
+    start();
+    QCOMPARE(prompts.questions(), QStringList { recoverQuestion() });
+    QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join(u'|')));
+    GuiDriver gui(*w);
+    QCOMPARE(gui.calls(), kCalls);
+    // calls() leaves out a pending record, so the rows of the grid are looked through as well.
+    for (int row = 0; row < w->table().rowCount(); ++row)
+        QVERIFY2(gui.cell(row, Field::Call) != kUnfinishedCall, "the unfinished QSO came back");
+    // The unfinished QSO was typed with 1203; the last posted one keeps its own 1202.
+    QCOMPARE(w->table().record(2).dateTime(Field::QsoDate)->days(),
+        DateTime::fromDateAndTime(QDate(2012, 5, 19), QTime(12, 2)).days());
+    QVERIFY(w->document().isModified());
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     // The switch is looked for before QTest::qExec, which would try to parse it as an option of
-    // its own. The child's command line has exactly three parts: program, switch and folder.
-    if (argc == 3 && qstrcmp(argv[1], kChildSwitch) == 0)
-        return typeThreeQsosAndWait(QString::fromLocal8Bit(argv[2]));
+    // its own. The child's command line has exactly four parts: program, switch, folder and the
+    // number of cells to type of a fourth QSO.
+    if (argc == 4 && qstrcmp(argv[1], kChildSwitch) == 0)
+        return typeThreeQsosAndWait(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
